Shipping a slip library costs far more memory than its result needs. To find out whether the module and its string table are already in place, `ShipSlipLibrary` loads each existing file completely, and it copies the module's bytes twice before it knows whether the module has to be written at all. The same module goes out for one slip type after another, mostly unchanged. The check should need only a small, fixed amount of memory, and the module should be copied only when it is written. Which files are written, their order and the error texts must stay as they are.

`ShipSlipLibrary` ends with a loop over two `LibraryFile` objects, the string table and the module. For each one it calls `ReadLibraryBytes`, compares the result with the wanted bytes and collects the file in `files` if they differ. The check itself is right, because an unchanged file has to keep its time so that start-up does not copy it anew. What I want to change is the price of answering a yes-or-no question.

That price has two parts. `LibraryFile{modulePath, module}` copies the module into the initializer list, and since the elements of such a list are const, `LibraryFile f` copies it again for the loop. The `std::move` into `files` saves only a third copy. On top of that, `ReadLibraryBytes` returns the old file as one string, and the reason it gives for a failed read goes into a variable called `ignored`. For a module of 2 MB that is already in place, the present lines hold two copies and the file's contents, about 6 MB beside the caller's own string, only to conclude that nothing has to be done. The build tool passes the same module for each slip type, so this repeats with every call.

I replace the read with a small local function, `HoldsBytes`, which opens the file, compares its size with the size of the wanted bytes, and then compares the contents in pieces of at most 64 KB. For the same 2 MB module the new lines use one 64 KB buffer and no copy of the module. If the wanted table has 900 bytes and the old one has 880, the present lines read all 880 bytes before they find the difference, while the new function stops at the size and reads nothing.

A smaller step would be to ask for the file's size first and still call `ReadLibraryBytes` when the sizes match. That helps only when the size has changed, and the usual case is the unchanged file, which would still be loaded whole. Comparing modification times would be cheaper still, but a time says nothing about the contents, and the contents are what this check has to decide on. I open the file through `platform::OpenToRead` with `lesegrenzen::kBibliothek` and not through a plain stream, so that a pipe, a folder or an oversized file at the name is refused at once, as the program's rules for reading demand.

The loop over the initializer list then has no purpose, because it is what forces the copies. With two files, two plain conditions are clearer: the table's encoded bytes are moved into `files` if the old table differs, and the module is copied into `files` only if the old module differs. The table must still come before the module, since the comment there promises that a module never meets a table of an older layout. The order of the two `push_back` calls keeps that promise, and the final call to `CommitLibraryFiles` is unaffected.

The edge cases should give the same answers as today. A missing or refused file makes `OpenToRead` return -1, which counts as different, just as an empty optional compares unequal to any string now. A read that fails or ends early also counts as different, so in doubt the file is written. An empty file matches only empty wanted bytes. The size and the contents come from the same descriptor, so a file renamed over the name during the check cannot mix the two. The descriptor is closed on the single path that follows a successful open.

A test should ship a library twice into one folder and check that the second call leaves the times of both files alone. It should then change one byte in the last piece of a module larger than 64 KB, keeping its length, and expect only the module to be written again. A table cut short by a few bytes should be restored while the module keeps its time, and an empty folder should receive both files.

@@ -6,9 +6,14 @@
 #include "reslib/StringTableFile.h"
 #include "platform/OpenToRead.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace rcexport {
 
@@ -36,6 +41,32 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the file at `path` holds exactly `bytes`: its size first, then its
+// contents a piece at a time, so a large module is never held a second time.
+// A file that is missing, refused or not readable to its end does not.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    const int fd = platform::OpenToRead(path, lesegrenzen::kBibliothek);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == bytes.size();
+    std::array<char, size_t{64} << 10> piece;
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), bytes.size() - at));
+        const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+        same = length > 0 && bytes.compare(at, length, piece.data(), length) == 0;
+        at += length;
+    }
+    ::close(fd);
+    return same;
+}
+
+} // namespace
+
 bool ShipSlipLibrary(const std::string& dllFolder, const std::string& slipType, const std::string& code,
                      const std::string& module, std::string& error)
 {
@@ -49,15 +80,15 @@
     // the user typed with them
     std::erase_if(*table, [](const auto& entry) { return entry.first < 1000 || entry.first >= 4000; });
     const std::string modulePath = dllFolder + "/" + libraryName + ".so";
+    const std::string tablePath = reslib::StringTablePathFor(modulePath);
+    std::string tableBytes = reslib::EncodeStringTable(*table);
     std::vector<LibraryFile> files;
+    // unchanged files keep their time, so start-up does not copy them anew;
     // the table before the module: a module never meets a table of an older layout
-    for (LibraryFile f : {LibraryFile{reslib::StringTablePathFor(modulePath), reslib::EncodeStringTable(*table)},
-                          LibraryFile{modulePath, module}}) {
-        std::string ignored;
-        // unchanged files keep their time, so start-up does not copy them anew
-        if (ReadLibraryBytes(f.path, ignored) != f.bytes)
-            files.push_back(std::move(f));
-    }
+    if (!HoldsBytes(tablePath, tableBytes))
+        files.push_back(LibraryFile{tablePath, std::move(tableBytes)});
+    if (!HoldsBytes(modulePath, module))
+        files.push_back(LibraryFile{modulePath, module});
     return files.empty() || CommitLibraryFiles(files, error);
 }
 
